During a deep scan, the cached record goes to disk only when its 60-second timer fires. If the user pauses the scan, or the scan completes, up to a minute of offsets and found files exists only in memory. If another disk's record is opened in that time, the pending write lands on the new record and the earlier disk loses its last changes.

Please carry out a pending write shortly after a pause begins, on completion, and before another disk's record replaces the open one. A newly opened record should wait for its own progress before a timed write.

The cached record of a deep scan has one delayed path to disk. `RecordProgress` sets the offsets on the record queue, then hops to the main queue and arms a one-shot timer of 60 seconds, unless one is already pending. When the timer fires, `WriteRecord` clears it and queues the write. This suits a scan that keeps moving, because a large record is not rewritten at each report. It suits a scan that has come to rest much less well.

There are three such moments. The first is a pause: the user has stepped away, perhaps to shut the machine down, and the latest offsets still wait for the timer. The second is completion, after which there is nothing left to batch, so waiting gains nothing. The third is opening the record of another disk while the timer is still pending.

The third case loses data outright. `OpenRecord` queues a block that assigns `recordPath_` and calls `record_.Open` on the same writer, and it does not touch `recordTimer_`. The timer belongs to the earlier record, but when it fires it writes whatever `record_` holds by then, which is the new disk's record. The earlier disk keeps the file from its last write.

Take disk A with a first progress report of offset 131072 in a range of 512 to 1048576, and disk B opened 20 seconds later. Under the present lines, A's file never receives offset 131072, and 40 seconds after the opening the timer writes B's record, whether or not B has made any progress. Under the new lines, A's record is written with offset 131072 just before B's is opened, and the timer is cancelled. B's first timed write then comes 60 seconds after B's own first progress.

I want to bring forward a write that is already due, and not to add writes to a record that has not changed. A non-null `recordTimer_` says just that: progress has been reported since the last write. So all three places act only when that timer exists, and a run with no record sees no new file activity. `WriteRecord` clears the timer itself, so the brought-forward write and the timed one cannot both happen for the same progress.

For completion, the check goes into the block that already runs on the main queue, after the `IsCurrent` test and before the announcement. `WriteRecord` belongs to the main thread, so that is the right place for it. The record queue is serial, so the write runs behind the found-file blocks queued before it. If an observer also calls `WriteRecord` when it hears of the completion, the record is written twice with the same content, which is harmless.

For a pause, this class has no hook, because callers set the pause on the driver directly, as in `run_->Driver()->setIsPause(true)`. The countdown block does run every second, and it can ask `driver_->isPause()`. With progress at second 0 and a pause at second 10, the record now waits until second 60. With the check in the countdown block it is written at about second 11, provided the countdown is still running. I keep the check out of `CountdownTick`, because the page also calls that method directly and it should go on meaning one second of the countdown.

The pause write must happen once per pause. Progress reports may still arrive while the driver is paused; I have not established whether polling stops then. If each of them armed the timer and the next tick wrote at once, a record with very many entries could be rewritten every few seconds. A flag marks that the current pause has had its write, and an unpaused tick clears it. The flag is set only when a write was really pending, so a report that arrives just after the pause still gets its early write. Later ones wait for the timer as they do today.

The flag belongs to the countdown, so the block can own it and the class needs no new member. I hold it in a `shared_ptr<bool>` and not as a by-value capture in a mutable lambda. The timer stores its block as a `std::function` and may call a copy of it, in which case a by-value flag would be lost between ticks. A resume and second pause that both fall between two ticks look like one pause with the first, and if that one has had its write, the second falls back to the 60-second timer, which is acceptable.

For the opening of a record, the path comparison has to happen on the record queue, because `recordPath_` is assigned there, while the timer has to be handled on the main thread. So `OpenRecord` cancels the timer first, remembers whether there was one, and passes that into the block. The block writes the old record only when its path differs from the new one. For the same path I leave the earlier record unwritten on purpose. A caller may have removed that file in order to start afresh, and a write just before `Open` would bring it back and let it be continued.

Two small helpers avoid repetition. `CancelTimer` invalidates and resets a timer and reports whether there was one. `WriteIfOpen` holds the open check, the write and the failure log that `WriteRecord` has today. A failed write is still only logged, and the next progress report arms another. I do not add a retry, since a record that keeps failing would then be tried again and again during a pause.

Tests should pin down each moment. With progress recorded and the timer armed, a paused driver and one firing of the countdown timer should clear `RecordTimer()` and leave the offsets in the file after `FlushRecord`, and a second progress during the same pause should leave its timer pending. Completion of the current driver should do the same as the first tick. Opening a second disk should leave the first file with its latest offsets and no timer pending, while reopening the same disk after deleting its file should not recreate the old content. The comments on when the record is written also need to name the earlier moments.

@@ -4,8 +4,9 @@
  * longer matches are dropped. Progress, refresh and completion are moved to the main queue and
  * passed to subscribers. The deep-scan record is driven in this order: Begin clears the record
  * state, OpenRecord ties the record to the current generation and mode, and progress reports then
- * set the offsets and arm a one-shot write. Found files reach the ScanRecordWriter as XML, always
- * on the serial record queue.
+ * set the offsets and arm a one-shot write. A pending write is brought forward when the scan
+ * pauses or completes, and when the record of another disk is opened. Found files reach the
+ * ScanRecordWriter as XML, always on the serial record queue.
  */
 #include "scan/ScanRun.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 void LogWriteFailure(const std::string& path) { zk::LogLine(zk::Format("【日志】 写入扫描记录异常失败 [%@].", path)); }
+
+// On the record queue: writes the record when one is open.
+void WriteIfOpen(ScanRecordWriter& record, const std::string& path) {
+  if (!record.isOpen()) return;
+  // When a write fails, the record on disk stays as it was last written; only the failure is
+  // logged.
+  if (!record.Write()) LogWriteFailure(path);
+}
+
+// Stops the timer and lets go of it; true when there was one.
+bool CancelTimer(std::shared_ptr<NSTimer>& timer) {
+  if (!timer) return false;
+  timer->invalidate();
+  timer.reset();
+  return true;
+}
 
 }  // namespace
 
@@ -120,6 +137,9 @@
       auto self = weak.lock();
       if (!self || !self->IsCurrent(gen)) return;
       auto d = weakDriver.lock();
+      // A finished scan has nothing left to batch, so a write still pending is carried out now. It
+      // is queued behind the entries of the files found before.
+      if (self->recordTimer_) self->WriteRecord();
       // Completion is announced even when the driver is already gone, with a file count of 0.
       self->Announce({Change::kComplete, d ? d->AllFileNum() : 0, error});
     });
@@ -157,8 +177,21 @@
   // A countdown still running from an earlier scan is kept and not doubled.
   if (!countdown_) {
     std::weak_ptr<ScanRun> weak = weak_from_this();
-    countdown_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [weak](NSTimer&) {
-      if (auto self = weak.lock()) self->CountdownTick();
+    // True once the present pause has had its write. It is shared, not captured by value, so that
+    // copies of the block see the same flag.
+    auto saved = std::make_shared<bool>(false);
+    countdown_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [weak, saved](NSTimer&) {
+      auto self = weak.lock();
+      if (!self) return;
+      // A pause brings a pending write forward, but only once: reports that still arrive during
+      // the pause wait for the timer, so a large record is not rewritten every few seconds.
+      if (!self->driver_ || !self->driver_->isPause()) {
+        *saved = false;
+      } else if (!*saved && self->recordTimer_) {
+        *saved = true;
+        self->WriteRecord();
+      }
+      self->CountdownTick();
     });
   }
   recordSetting_ = CurrentSettings().saveRecord;
@@ -226,8 +259,14 @@
   recordMode_ = mode;
   recordOpen_ = true;
   auto self = shared_from_this();
+  // A write still pending was armed for the record open until now; the new record arms its own
+  // with its first progress.
+  const bool pending = CancelTimer(recordTimer_);
   // The block holds the run strongly, so the destructor's sync with the queue waits for it.
-  dispatch_async(recordQueue_, [self, path, info] {
+  dispatch_async(recordQueue_, [self, path, info, pending] {
+    // The record of another disk gets its pending write before it is replaced. One at the same path
+    // does not: its file may have been removed to start anew, and a write would bring it back.
+    if (pending && self->recordPath_ != path) WriteIfOpen(self->record_, self->recordPath_);
     self->recordPath_ = path;
     // A stored record of the disk is continued; anything else starts anew.
     if (!self->record_.Open(path, info)) LogWriteFailure(path);
@@ -245,7 +284,8 @@
   dispatch_async(dispatch_get_main_queue(), [weak] {
     auto run = weak.lock();
     // A write already pending is left alone, so steady progress cannot postpone it. The record is
-    // written within 60 seconds of the first progress since the last write.
+    // written within 60 seconds of the first progress since the last write, and sooner when the
+    // scan pauses or completes, or when the record of another disk is opened.
     if (!run || run->recordTimer_) return;
     run->recordTimer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(60.0, false, [weak](NSTimer&) {
       if (auto r = weak.lock()) r->WriteRecord();
@@ -265,17 +305,9 @@
 void ScanRun::WriteRecord() {
   // This also runs when the one-shot timer fires, clearing it so the next progress report arms a
   // new write.
-  if (recordTimer_) {
-    recordTimer_->invalidate();
-    recordTimer_.reset();
-  }
+  CancelTimer(recordTimer_);
   auto self = shared_from_this();
-  dispatch_async(recordQueue_, [self] {
-    if (!self->record_.isOpen()) return;
-    // When a write fails, the record on disk stays as it was last written; only the failure is
-    // logged.
-    if (!self->record_.Write()) LogWriteFailure(self->recordPath_);
-  });
+  dispatch_async(recordQueue_, [self] { WriteIfOpen(self->record_, self->recordPath_); });
 }
 
 // An empty synchronous block returns only after every earlier block on the serial queue has run.
